The Open Recent tests leave gaps in what choosing an entry does and who sees the list. The only model file opened goes through the Open dialog, so nothing proves that a model picked from the list opens as a model. The save question is followed only to the outcome where nothing opens, not to giving the changes up. No test has two windows sharing the list, although it is meant to be common to them, nor a file opened after "Clear list". Please cover these cases, so that a regression in any of them is caught.

The tests reach the menu through `menu()`, which looks up `mnuFileRecent` in `f_->w`, and `entries()` emits `aboutToShow` on that menu before it collects the texts. Both are tied to the one fixture in `f_`. That is enough for order and length, but it means that no test can ask what another window lists. The list lives in the per-user settings, and the menu is meant to be rebuilt each time it opens precisely so that a second window's documents appear, so this promise deserves a check.

The second gap is the kind of the document. `keepsTheTenLastNewestFirst` writes `MODEL/m.MOD` and opens it with `mnuFileOpenMODEL`, and then the list is compared. That proves that the model is listed. It does not prove that choosing the model's entry loads it as a model. The window's `openFile` decides between Open DATA and Open MODEL by the file's kind, and a mistake there could leave the list itself looking right.

The third gap is the save question. In `missingEntryGreyedAndTakenOff`, the part that triggers `mnuFileRecent_1` with unsaved changes checks the question text, then that `CurrentFile` is still `DATA/f3.DAT` and `Modified` is still 1. So the test follows only the outcome in which nothing is opened. A menu that asked the question and then never opened anything would satisfy those three checks.

For the windows, I give `menu` and `entries` an overload that takes a `MainWindowFixture`, and I keep the forms without an argument as short calls on `*f_`. The alternative is to swap `f_` for another fixture in the middle of a test, but then the first window is gone and cannot be asked again. Copying the loop of `entries()` into the new test would also work, but the filter on the `mnuFileRecent_` prefix would then stand in two places. With overloads, the existing calls read and behave as they do now.

The second window is a local `MainWindowFixture` with its own temporary folder, its own `Globals` and its own scripted answers. Only the settings are common to it and to `f_`, which is exactly the thing under test. With `f1.DAT` and then `f2.DAT` opened in the first window, `entries(second)` must give "&1 f2.DAT" and "&2 f1.DAT", although the second window has opened nothing itself. Under the present helpers that question cannot be put at all, because `entries()` always reads the menu of `f_`.

The other direction matters as well. The second window opens `DATA/other.DAT` from its own folder, and the first window's next `entries()` must be "&1 other.DAT", "&2 f2.DAT", "&3 f1.DAT". I also compare the tip of `mnuFileRecent_0` with the full path, because the file lies outside the first window's folder. A menu that built the path from its own folder would still show the right name. After that, "Clear list" in the first window must leave the second one empty with `mnuFileRecentClear` disabled.

For the model I move the writing and opening of a model file into a helper, `openModel`, next to `openData`. The existing test does this inline, and the new test needs the same steps, so a second copy would be the wrong way to get it. The helper also compares `CurrentFile` with the model's path, as `openData` does for data files. The existing test therefore gains a check at that point and loses none.

The new test for kinds opens `m.MOD`, then `f1.DAT`, and expects `LoadedKind` 1 and the entries "&1 f1.DAT", "&2 m.MOD". Triggering `mnuFileRecent_1` must then load the model: `CurrentFile` is the model's path and `LoadedKind` is 2. The two entries swap places, so triggering `mnuFileRecent_1` once more must bring back `f1.DAT` with `LoadedKind` 1. Going there and back shows that the kind follows the file and is not left over from the document before. Nothing is modified on the way, so no box should appear, and the test ends by checking that `shown` is empty.

For the save question I continue the existing test and do not write a separate one, because the state is already right: `f3.DAT` is open, `Modified` is 1, and `mnuFileRecent_1` stands for `f2.DAT`. The answer is `answer::No`. After it, `CurrentFile` must be `DATA/f2.DAT`, `Modified` must be 0, and the list must read "&1 f2.DAT", "&2 f3.DAT". I leave the Yes answer alone, because the window has several discard rules and some of them stop after saving. Which of them applies here would have to be checked first.

That continuation affects what follows it. "Clear list" now runs with `f2.DAT` as the open document and no unsaved changes, and its checks do not depend on which document is open. It also makes the last step simple: `openData("f4.DAT")` is not held up by a save question, since `Modified` is already 0.

After the clear, the present lines check that the list is empty and that the command is disabled, and they stop there. A menu that never recovered from being emptied would pass. Opening `f4.DAT` must give exactly "&1 f4.DAT" and enable `mnuFileRecentClear` again. I use a file other than the open one on purpose. The menu keeps a `lastRemembered_` path, so opening the same file again right after a clear may probably behave differently, and I do not want to fix that behaviour here by accident.

All of this stays in the test program. The texts, the order and the numbering that I expect are the ones that the existing checks already use, with action names counted from 0 and labels from 1. No existing check is removed or weakened. If one of the new checks fails, its place tells whether the fault lies in the shared list, in the choice of kind, in the discard path or in the refill after a clear.

@@ -16,18 +16,34 @@
     void init();
     void keepsTheTenLastNewestFirst();
     void missingEntryGreyedAndTakenOff();
+    void chosenEntryOpensByItsKind();
+    void listSharedBetweenWindows();
 
 private:
-    RecentFilesMenu *menu() const { return f_->w->findChild<RecentFilesMenu *>(QStringLiteral("mnuFileRecent")); }
-    // The entries as the opened menu shows them.
-    QStringList entries() const
+    static RecentFilesMenu *menu(const MainWindowFixture &window)
     {
-        emit menu()->aboutToShow();
+        return window.w->findChild<RecentFilesMenu *>(QStringLiteral("mnuFileRecent"));
+    }
+    RecentFilesMenu *menu() const { return menu(*f_); }
+    QStringList entries() const { return entries(*f_); }
+    // The entries as the opened menu of that window shows them.
+    static QStringList entries(const MainWindowFixture &window)
+    {
+        emit menu(window)->aboutToShow();
         QStringList out;
-        for (QAction *a : menu()->actions())
+        for (QAction *a : menu(window)->actions())
             if (a->objectName().startsWith(QLatin1String("mnuFileRecent_")))
                 out << a->text();
         return out;
+    }
+    // Writes a model file of an empty device and opens it.
+    void openModel(const QString &name)
+    {
+        DeviceWorkset model;
+        QVERIFY(SAVE_MODEL_FILE(f_->path("MODEL/" + name), model, nullptr));
+        f_->ui.answerFile(f_->path("MODEL/" + name));
+        TRIGGER(f_->w.get(), "mnuFileOpenMODEL");
+        QCOMPARE(f_->g->CurrentFile, f_->path("MODEL/" + name));
     }
     void openData(const QString &name)
     {
@@ -55,10 +71,7 @@
     QVERIFY(entries().isEmpty());
     for (int i = 0; i < 11; ++i)
         openData(QStringLiteral("f%1.DAT").arg(i));
-    DeviceWorkset model;
-    QVERIFY(SAVE_MODEL_FILE(f_->path("MODEL/m.MOD"), model, nullptr));
-    f_->ui.answerFile(f_->path("MODEL/m.MOD"));
-    TRIGGER(f_->w.get(), "mnuFileOpenMODEL");
+    openModel("m.MOD");
     QCOMPARE(entries(), QStringList({"&1 m.MOD", "&2 f10.DAT", "&3 f9.DAT", "&4 f8.DAT", "&5 f7.DAT", "&6 f6.DAT",
                                      "&7 f5.DAT", "&8 f4.DAT", "&9 f3.DAT", "1&0 f2.DAT"}));
     QCOMPARE(menu()->findChild<QAction *>("mnuFileRecent_1")->toolTip(), f_->path("DATA/f10.DAT"));
@@ -104,12 +117,60 @@
     QCOMPARE(f_->ui.lastText(), QStringLiteral("Data has been modified, do you want to save?"));
     QCOMPARE(f_->g->CurrentFile, f_->path("DATA/f3.DAT"));
     QCOMPARE(f_->g->Modified, 1);
+    // No gives the changes up: the entry opens and moves up.
+    f_->ui.answer(answer::No);
+    TRIGGER(f_->w.get(), "mnuFileRecent_1");
+    QCOMPARE(f_->g->CurrentFile, f_->path("DATA/f2.DAT"));
+    QCOMPARE(f_->g->Modified, 0);
+    QCOMPARE(entries(), QStringList({"&1 f2.DAT", "&2 f3.DAT"}));
 
     // "Clear list" ends it, for the next start too.
     TRIGGER(f_->w.get(), "mnuFileRecentClear");
     QVERIFY(entries().isEmpty());
     QVERIFY(recentFiles().isEmpty());
     QVERIFY(!actionEnabled(f_->w.get(), "mnuFileRecentClear"));
+    // The next file opened starts a new list.
+    openData("f4.DAT");
+    QCOMPARE(entries(), QStringList{"&1 f4.DAT"});
+    QVERIFY(actionEnabled(f_->w.get(), "mnuFileRecentClear"));
+}
+
+void TestRecentFiles::chosenEntryOpensByItsKind()
+{
+    openModel("m.MOD");
+    openData("f1.DAT");
+    QCOMPARE(f_->g->LoadedKind, 1);
+    QCOMPARE(entries(), QStringList({"&1 f1.DAT", "&2 m.MOD"}));
+    TRIGGER(f_->w.get(), "mnuFileRecent_1");
+    QCOMPARE(f_->g->CurrentFile, f_->path("MODEL/m.MOD"));
+    QCOMPARE(f_->g->LoadedKind, 2);
+    QCOMPARE(entries(), QStringList({"&1 m.MOD", "&2 f1.DAT"}));
+    TRIGGER(f_->w.get(), "mnuFileRecent_1");
+    QCOMPARE(f_->g->CurrentFile, f_->path("DATA/f1.DAT"));
+    QCOMPARE(f_->g->LoadedKind, 1);
+    QVERIFY(f_->ui.shown.isEmpty());
+}
+
+void TestRecentFiles::listSharedBetweenWindows()
+{
+    openData("f1.DAT");
+    openData("f2.DAT");
+    MainWindowFixture second;
+    second.open();
+    QCOMPARE(entries(second), QStringList({"&1 f2.DAT", "&2 f1.DAT"}));
+
+    // What the second window opens shows when the first one's menu opens again.
+    const QString other = second.path("DATA/other.DAT");
+    saveImage(other, standardImage);
+    second.ui.answerFile(other);
+    TRIGGER(second.w.get(), "mnuFileOpenDATA");
+    QCOMPARE(entries(), QStringList({"&1 other.DAT", "&2 f2.DAT", "&3 f1.DAT"}));
+    QCOMPARE(menu()->findChild<QAction *>("mnuFileRecent_0")->toolTip(), other);
+
+    // Cleared in one window, it is empty in the other.
+    TRIGGER(f_->w.get(), "mnuFileRecentClear");
+    QVERIFY(entries(second).isEmpty());
+    QVERIFY(!actionEnabled(second.w.get(), "mnuFileRecentClear"));
 }
 
 QTEST_MAIN(TestRecentFiles)
